NoTextIsCutWhileRoomSitsEmpty passes a case when the window has no control by the name the case gives, because a missing control has no cut text to report. A renamed grid or a panel that stays closed would leave the case checking nothing. Each case should fail, naming the control and the display, when a control it names is absent or hidden on the opened window.

The loop in NoTextIsCutWhileRoomSitsEmpty opens the window of a case, keeps a picture, and compares cutTextsIn(window, c.controls) with an empty string. An empty string is therefore the passing answer, and it can come about in two ways: the named controls were looked at and their texts fit, or there was nothing to look at. cutTextsIn gives back only the faults that belong to the controls named, so a name that no widget carries yields no fault, and the case passes.

The same probably holds for a control that exists but is hidden, since the layout check is about what a user would find on the window as it is laid out. The names are Qt object names passed as plain strings, so the compiler does not notice when a screen renames a control. Nor does anything in the loop notice when the click that should bring a panel into sight stops doing so. In both situations the case silently stops testing what its description says.

I want the loop itself to confirm that each name stands for something in sight before it trusts an empty result. Changing cutTextsIn would reach every other test that uses it, and those may rely on its present answer, so the check belongs in this file. A small helper, namesOutOfSight, takes the same window and the same name list and returns the names that have no visible control. It returns one text, as cutTextsIn does, so both expectations read alike and a failure prints the names. Putting the expectation in the loop instead of in each opening function means that a case added later is covered too.

Two details matter. An object name need not be unique within a window, so I look at all children with that name and accept the name if at least one of them is in sight; taking only the first match could fail on a hidden namesake. For visibility I use isVisibleTo(&window), which asks whether the control or any parent below the window is hidden, so a control inside a closed frame counts as out of sight. I use EXPECT_EQ and not an assertion that returns, because closeScreens still has to run at the end of the round and the remaining cases and displays should still be tried.

Take a case that names Grid1. If the window has a visible Grid1, the helper returns an empty string and the cut-text comparison decides the result, as it does now. If the grid were renamed, cutTextsIn would still return an empty string and the present loop would pass; with the helper, the first expectation compares "Grid1" with "" and fails, with the case and "1600 x 1200" or "1280 x 1024" in the message. A Grid1 that exists inside a hidden panel gives the same failure. The existing cases should pass, since each is written to bring its control into sight, and the comparison of cut texts stays exactly as it is.

@@ -75,8 +75,23 @@
   }
 };
 
+// The names that no control in sight on the window carries, one line each, as one text. More than
+// one control may carry a name; it is enough that one of them is in sight.
+std::string namesOutOfSight(const QWidget& window, const QStringList& controls) {
+  QStringList missing;
+  for (const QString& name : controls) {
+    const auto found = window.findChildren<QWidget*>(name);
+    bool inSight = false;
+    // isVisibleTo also sees a hidden panel between the control and the window.
+    for (const QWidget* control : found) inSight = inSight || control->isVisibleTo(&window);
+    if (!inSight) missing << name;
+  }
+  return missing.join(QStringLiteral("\n")).toStdString();
+}
+
 // Every case is opened afresh on every display. cutTextsIn gives back an empty string when no text
-// is cut in the controls named, so a failure prints what was found.
+// is cut in the controls named, so a failure prints what was found. It has nothing to say of a
+// name that the window does not have, so the controls are first shown to be in sight.
 TEST_F(LedgerScreenRoomTest, NoTextIsCutWhileRoomSitsEmpty) {
   struct Case {
     const char* what;
@@ -129,6 +144,9 @@
       ScopedDisplay on(display.width, display.height);
       QWidget& window = c.open();
       keepPicture(window, c.what, display);
+      // Not an ASSERT: the screens have to be closed, and the other cases tried, all the same.
+      EXPECT_EQ(namesOutOfSight(window, c.controls), "")
+          << "not in sight: " << c.what << " at " << displayName(display);
       EXPECT_EQ(cutTextsIn(window, c.controls), "") << c.what << " at " << displayName(display);
       closeScreens();
     }
